Several group-by aggregate steps here do more passes or copies than their answer needs. Narrow integer sums (int8 and int32) first convert the value column to an int64 copy. Float sums by any method other than the compensated one walk all rows a second time as soon as one group's sum is exactly zero. Counting missing values of a float column walks its rows twice, nulls first and then NaNs. On large inputs this costs memory and time. Please have each of these steps read a mapping's rows in one walk and without a converted copy, with the same results, group validity and error texts as today.

There are three separate sources of extra work, and they share a cause: each step does part of its job, then goes back to the rows or to a copy of them for the rest. The integer sums copy before they start, the float sums walk again after they finish, and the float missing-value count splits one question into two walks. I want one rule for all of them: a mapping's rows are walked once, and values are read at the width they are stored in.

The integer case is the simplest. `hash_sum` for int32 and int8 is registered as `WidenedStep<AggregateSum<int64_t>, ...>`, which converts each mapping's values to int64 arrays before the int64 step sees them. An int8 column therefore needs eight bytes per row of temporary memory on top of its one byte. Yet the integer sum is already a template over the value type, and what it accumulates is int64 in any case. The widening belongs in the addition, where it costs a sign extension in a register.

So I register `AggregateSum<int32_t>` and `AggregateSum<int8_t>` directly. Take int8 values 127, 127 and -1 in one group. Today they become a 24-byte int64 array and sum to 253. With the direct step, the three bytes are read where they lie, each is extended as it is added, and the sum is still 253 in an int64 state. The merge stays `MergeIntegerSum`, because the state type does not change. A value array of the wrong type should still be refused with the same wording, since the conversion words that error as the narrow kernel's own check does.

The float sums need more care. A state entry of (0, 0) can mean two things: the group received no value, or its values summed to exactly zero. The merge has to tell them apart, so a state that contains such an entry carries a validity bitmap of the groups that received values. The compensated method learns this from its cells: they start with the error -0.0, and `NeverAdded` recognises a cell still in that condition. The other methods report an error of 0 for every group, so today they run `VisitValues` over all mappings again just to set bits.

That second walk is not a rare path. A single group whose values are all missing, or all zero, or which cancels exactly, sets `any_zero` for the whole call. With many groups, one such group is quite likely, and then every id, validity word and value is streamed again to answer a question the first walk already had in hand.

I considered giving the plain and row-order cells a -0.0 start as well, in the sum instead of the error. That does not work: -0.0 plus -0.0 is -0.0, so a group holding only negative zeros would look empty, and its sum would come out as -0.0 where it is 0.0 today. A count of values beside the sum has no such ambiguity. `CountedSumInto` already offers exactly that, with the count in the same cell, so a row still touches one place in memory for its group.

The price is a wider cell and one int64 per group for the counts, paid even when no sum turns out to be zero. I accept that for the non-compensated methods, since memory per group is usually small next to a second pass over all rows. I do not want to pay it for the compensated method, which is the default and already has its answer for free. Hence two functions, `SumCompensated` and `SumCounted`, with `AggregateFloatSum` choosing between them by the method.

Both end with the same question: is there a zero entry, and if so, which groups had values? I put that into the builder as `MarkPresence`, which takes a predicate per group. It scans the sums and errors, returns early when no entry is zero, and otherwise allocates the bitmap and fills it. The state without a bitmap is therefore still produced in the same cases as before, and the null count in `Finish` still follows from whether the bitmap exists.

As an example, take the plain method with group 0 holding 1.5 and -1.5, group 1 holding one NaN, and group 2 holding 2.0. The sums are 0, 0 and 2. Today `any_zero` is true, and a second walk over the four rows sets the bits of groups 0 and 2. With the counts, the first walk leaves 2, 0 and 1, and the predicate `counts[g] != 0` yields the same two bits. The NaN is skipped before the cell is touched, so it neither adds nor counts.

The count step has a milder form of the problem. For `ONLY_NULL` on a float column, it first visits the null rows and then the valid rows to look for NaN. Each row is visited once in total, but the ids and the validity bitmap are streamed twice, and where nulls are scattered both walks go through the same blocks bit by bit. I replace this with one walk over all rows that asks whether the row is null or its value is NaN.

For the values 1.0, null, NaN, null in one group, today's first walk counts rows 1 and 3 and the second adds row 2, which gives 3. The single walk also reaches 3. A null row whose slot happens to hold a NaN must count once, and it does, because the test is a single boolean. The bitmap is consulted only when the validity is of kind `kBitmap`; for an all-valid column only the NaN test matters. An all-null column counts every row without reading values, so it shares the branch of the `ALL` mode.

I lose the block-at-a-time skipping for that one mode, since every row now tests its own bit. That seems fair, because the valid rows had to be read for NaN anyway. Integer and string columns keep the `ForEachRow` walk in both modes, as they have no NaN and made only one pass. `ONLY_VALID` on floats keeps its walk over the valid rows, and I only turn its branch into an addition.

Out-of-range group ids deserve a look. In the float `ONLY_NULL` case, every row's id is range-checked today across the two walks, and the single walk checks every row as well. In the sums, the walk that remains is the one that already did the checking. One small difference is possible for integers: with several bad mappings in one call, the fault met first may differ, because the conversion probably checks all the value arrays before any ids are read.

Tests should pin down results and validity rather than the number of passes. For each sum mode, I would check a float64 state with a cancelling group, an all-missing group, a group holding only -0.0 and an ordinary group, spread over at least two mappings, and also a state with no zero sum, which should carry no bitmap. For int8 and int32, I would use extreme values, nulls and sliced arrays with a non-zero offset. For counts, the three modes on float columns that are all valid, all null and mixed, with a NaN stored under a null slot, cover the branches.

@@ -1,4 +1,5 @@
-// sum, count and float32 product per group.
+// sum, count and float32 product per group. Every aggregate and merge step reads the rows of a
+// mapping in one walk, its values at their own width.
 #include "zuna/src/zuna/groupby/kernels/kernel_steps.h"
 
 #include <cmath>
@@ -12,7 +13,7 @@
 namespace {
 
 // The float sum state of values of type `type` (float or double): the buffers validity, double
-// sums, double errors (float_sum.h). Every group is valid unless a presence bitmap is given.
+// sums, double errors (float_sum.h). Every group is valid unless MarkPresence makes a bitmap.
 class FloatSumBuilder : public NumericGroupBuilder<double> {
  public:
   FloatSumBuilder(int64_t num_groups, std::shared_ptr<arrow::DataType> type)
@@ -27,7 +28,23 @@
   double* sums() { return values(); }
   double* errors() { return MutableValues<double>(errors_); }
 
-  void SetPresence(std::shared_ptr<arrow::Buffer> present) { presence_ = std::move(present); }
+  // Once the sums and errors are written: marks the groups g with has_value(g) as valid and the
+  // others as null. Only where some entry is (0, 0) do the groups without values need telling
+  // apart; a state without such an entry gets no bitmap.
+  template <typename HasValue>
+  arrow::Status MarkPresence(HasValue&& has_value) {
+    const int64_t n = num_groups_;
+    const double* group_sums = sums();
+    const double* group_errors = errors();
+    bool any_zero = false;
+    // No branch: vectorised.
+    for (int64_t g = 0; g < n; ++g) any_zero |= FloatSum{group_sums[g], group_errors[g]}.Zero();
+    if (!any_zero) return arrow::Status::OK();
+    ARROW_ASSIGN_OR_RAISE(presence_, arrow::AllocateEmptyBitmap(n, EngineMemoryPool()));
+    uint8_t* bits = presence_->mutable_data();
+    for (int64_t g = 0; g < n; ++g) bit_util::SetBitTo(bits, g, has_value(g));
+    return arrow::Status::OK();
+  }
 
   StateResult Finish() {
     return arrow::ArrayData::Make(type_, num_groups_, {presence_, values_, errors_},
@@ -43,7 +60,8 @@
 // ---------------------------------------------------------------------------------------
 // sum and count.
 
-// Integer sums accumulate in int64 and wrap in two's complement.
+// Integer sums accumulate in int64 and wrap in two's complement; a value of a narrower type T
+// is widened as it is added, with no converted copy of its column.
 template <typename T>
 StateResult ReduceIntegerSum(const StepInput& in) {
   const int64_t n = in.num_groups;
@@ -66,16 +84,14 @@
 // -0.0); a sum that went past the finite range is not 0.
 bool NeverAdded(double sum, double error) { return sum == 0 && error == 0 && std::signbit(error); }
 
-// Float sums in double, whatever the value type: the state (FloatSumBuilder) keeps the type
-// so that the finalize rounds a float sum to float.
-template <typename T>
-StateResult AggregateFloatSum(const StepInput& in) {
-  const int64_t n = in.num_groups;
-  FloatSumBuilder builder(n, arrow::CTypeTraits<T>::type_singleton());
-  ARROW_RETURN_NOT_OK(builder.Init());
-  const SumMethod method = SumMethodOf(in.options.sum_mode);
-  ARROW_RETURN_NOT_OK(SumInto(method, n, builder.sums(), builder.errors(), [&](auto* cells) {
-    // Compensated cells start with the error -0.0, which tells the groups without values.
+// The compensated sums of the rows' values, into `builder`. The cells themselves tell the
+// groups without values (NeverAdded), so they carry no count.
+template <typename T>
+arrow::Status SumCompensated(const StepInput& in, FloatSumBuilder& builder) {
+  const int64_t n = in.num_groups;
+  ARROW_RETURN_NOT_OK(SumInto(SumMethod::kCompensated, n, builder.sums(), builder.errors(), [&](auto* cells) {
+    // Compensated cells start with the error -0.0, which tells the groups without values. The
+    // test is for the compiler: SumInto instantiates this for the cells of every method.
     if constexpr (std::is_same_v<std::remove_pointer_t<decltype(cells)>, SumCell<SumMethod::kCompensated>>) {
       for (int64_t g = 0; g < n; ++g) cells[g].sum.error = -0.0;
     }
@@ -85,24 +101,43 @@
     }
     return arrow::Status::OK();
   }));
-  // Only where some sum is (0, 0) do the groups without values need telling apart: the
-  // compensated sums tell them by their errors, the others by a second pass over the rows.
   const double* sums = builder.sums();
   const double* errors = builder.errors();
-  bool any_zero = false;
-  for (int64_t g = 0; g < n; ++g) any_zero |= FloatSum{sums[g], errors[g]}.Zero();  // no branch: vectorised
-  if (any_zero) {
-    ARROW_ASSIGN_OR_RAISE(std::shared_ptr<arrow::Buffer> present, arrow::AllocateEmptyBitmap(n, EngineMemoryPool()));
-    uint8_t* bits = present->mutable_data();
-    if (method == SumMethod::kCompensated) {
-      for (int64_t g = 0; g < n; ++g) bit_util::SetBitTo(bits, g, !NeverAdded(sums[g], errors[g]));
-    } else {
-      for (const auto& mapping : in.mappings) {
-        ARROW_RETURN_NOT_OK(
-            (VisitValues<T, true>(mapping, in.dropna, n, [bits](int64_t g, T) { bit_util::SetBit(bits, g); })));
-      }
-    }
-    builder.SetPresence(std::move(present));
+  return builder.MarkPresence([sums, errors](int64_t g) { return !NeverAdded(sums[g], errors[g]); });
+}
+
+// The sums of the rows' values by a method other than the compensated one, into `builder`.
+// The errors of these methods are always 0 and tell nothing about a group, so each cell
+// counts the values it adds.
+template <typename T>
+arrow::Status SumCounted(SumMethod method, const StepInput& in, FloatSumBuilder& builder) {
+  const int64_t n = in.num_groups;
+  NumericGroupBuilder<int64_t> count_builder(n, true);
+  ARROW_RETURN_NOT_OK(count_builder.Init());
+  int64_t* counts = count_builder.values();
+  ARROW_RETURN_NOT_OK(CountedSumInto(method, n, builder.sums(), builder.errors(), counts, [&](auto* cells) {
+    for (const auto& mapping : in.mappings) {
+      ARROW_RETURN_NOT_OK((VisitValues<T, true>(mapping, in.dropna, n, [cells](int64_t g, T v) {
+        cells[g].Add(static_cast<double>(v));
+        ++cells[g].count;
+      })));
+    }
+    return arrow::Status::OK();
+  }));
+  return builder.MarkPresence([counts](int64_t g) { return counts[g] != 0; });
+}
+
+// Float sums in double, whatever the value type: the state (FloatSumBuilder) keeps the type
+// so that the finalize rounds a float sum to float.
+template <typename T>
+StateResult AggregateFloatSum(const StepInput& in) {
+  FloatSumBuilder builder(in.num_groups, arrow::CTypeTraits<T>::type_singleton());
+  ARROW_RETURN_NOT_OK(builder.Init());
+  const SumMethod method = SumMethodOf(in.options.sum_mode);
+  if (method == SumMethod::kCompensated) {
+    ARROW_RETURN_NOT_OK(SumCompensated<T>(in, builder));
+  } else {
+    ARROW_RETURN_NOT_OK(SumCounted<T>(method, in, builder));
   }
   return builder.Finish();
 }
@@ -177,6 +212,15 @@
     return arrow::Status::Invalid("FunctionOption is not CountOptions");
   }
   return static_cast<const arrow::compute::CountOptions&>(*function_options).mode;
+}
+
+// Whether row i of a float column is missing: null or NaN. Not for a column of nulls alone
+// (RowValidity::kAllNull), whose rows need no test.
+template <typename T>
+bool IsMissing(const T* values, const RowValidity& validity, int64_t i) {
+  const bool is_null =
+      validity.kind == RowValidity::kBitmap && !bit_util::GetBit(validity.bitmap, validity.offset + i);
+  return is_null || std::isnan(values[i]);
 }
 
 // Counts rows per group by the count mode: ONLY_VALID the non-missing values, ONLY_NULL
@@ -207,22 +251,28 @@
       return VisitGroups(mapping.grouper, in.dropna, n, rows, visit);
     };
     const auto valid_rows = [&](auto&& fn) { ForEachRow<true>(validity, data.length, fn); };
-    if (mode == arrow::compute::CountOptions::ALL) {
+    const bool only_null = mode == arrow::compute::CountOptions::ONLY_NULL;
+    // Where every row counts, no value is read: ALL, and the nulls of a column of nulls.
+    if (mode == arrow::compute::CountOptions::ALL || (only_null && validity.kind == RowValidity::kAllNull)) {
       ARROW_RETURN_NOT_OK(visit_rows(AllRows(data.length), count));
       continue;
     }
-    const bool only_null = mode == arrow::compute::CountOptions::ONLY_NULL;
-    if (only_null) {
+    if constexpr (kFloat) {
+      // A NaN is missing: counted with the nulls, in the same walk, not with the values.
+      const T* values = data.GetValues<T>(1);
+      if (only_null) {
+        ARROW_RETURN_NOT_OK(visit_rows(AllRows(data.length), [&](int64_t g, int64_t i) {
+          counts[g] += IsMissing(values, validity, i) ? 1 : 0;
+        }));
+      } else {
+        ARROW_RETURN_NOT_OK(visit_rows(valid_rows, [&](int64_t g, int64_t i) {
+          counts[g] += std::isnan(values[i]) ? 0 : 1;
+        }));
+      }
+    } else if (only_null) {
       ARROW_RETURN_NOT_OK(visit_rows(
           [&](auto&& fn) { ForEachRow<false>(validity, data.length, fn); }, count));
-    }
-    if constexpr (kFloat) {
-      // A NaN is missing: counted with the nulls, not with the values.
-      const T* values = data.GetValues<T>(1);
-      ARROW_RETURN_NOT_OK(visit_rows(valid_rows, [&](int64_t g, int64_t i) {
-        if (std::isnan(values[i]) == only_null) ++counts[g];
-      }));
-    } else if (!only_null) {
+    } else {
       ARROW_RETURN_NOT_OK(visit_rows(valid_rows, count));
     }
   }
@@ -240,14 +290,12 @@
 
 void AddSumKernels(KernelRegistry& r) {
   // Integer sums accumulate in int64, as pandas: their states merge as int64, and narrower
-  // integers are summed as int64 values. Boolean columns arrive cast to int64. Float sums keep
-  // their type in their states.
-  r.Add("hash_sum", arrow::int32(), WidenedStep<AggregateSum<int64_t>, arrow::Type::INT32, arrow::Type::INT64>,
-        MergeIntegerSum, nullptr);
+  // integers are read at their own width and widened as they are added. Boolean columns arrive
+  // cast to int64. Float sums keep their type in their states.
+  r.Add("hash_sum", arrow::int32(), AggregateSum<int32_t>, MergeIntegerSum, nullptr);
   r.Add("hash_sum", arrow::int64(), AggregateSum<int64_t>, MergeIntegerSum, nullptr);
   r.Add("hash_sum", arrow::float64(), AggregateSum<double>, MergeFloatSum<double>, FinalizeFloatSum<double>);
-  r.Add("hash_sum", arrow::int8(), WidenedStep<AggregateSum<int64_t>, arrow::Type::INT8, arrow::Type::INT64>,
-        MergeIntegerSum, nullptr);
+  r.Add("hash_sum", arrow::int8(), AggregateSum<int8_t>, MergeIntegerSum, nullptr);
   r.Add("hash_sum", arrow::boolean(), AggregateSum<int64_t>, MergeIntegerSum, nullptr);
   r.Add("hash_product", arrow::float32(), ReduceFloat32Product<true>, ReduceFloat32Product<false>, nullptr);
   r.Add("hash_count", arrow::int32(), AggregateCount<int32_t>, MergeCount, nullptr);
